Several memory surface tests spell out the same groundwork by hand. The surface with three differently tagged layers is built in four tests, and the loop that works out what a plain copy must leave on the screen is written in three, each with its own index arithmetic. A slip in one of them would be hard to spot. Please have each written once and shared, with the cases kept as they are. The overlapping-copy test should use the same expectation and, while there, also notice pixels disturbed outside the moved block, which it ignores today.

The tests that compare held-back copies with copies drawn at once all need a reference screen, and each builds it on its own. After every `surface.Copy` they walk the destination rectangle and write the matching source pixel into `expected`. The batched test does this with `b.origin.x + x - b.destination.left`, the scattered-blocks test with a single loop over `i` on row 1, and the one-shift test with `x + shift.x` and `y + shift.y`. These are three spellings of one rule: a destination pixel takes the source pixel at the same offset from the origin.

The second repetition is the surface itself. Four tests pass `kOldTag`, `kNewTag` and `kOldTag + 1` to the three layers, at 8 x 6 in three of them and at `w` x 2 in the other. Two of those wrap the construction in an identical local `make` lambda, because they need a pair of equal surfaces. The reason for the three tags, that a pixel from the wrong layer shows as a mismatch, is explained beside only one of the four constructions.

This matters more in a test than it would elsewhere, because the reference loop is what decides whether the surface is right. If one copy of the arithmetic is wrong, the test either fails for no good reason or agrees with a faulty surface. A reader who wants to trust these tests has to check the same formula three times, in three forms.

I want two small free functions next to `SurfaceWithScreen`. `SurfaceWithThreeLayers(w, h)` returns the surface with the three tags and carries the explanation. `CopyPixelByPixel(to, destination, from, origin)` is the reference copy: two plain loops over the half-open rectangle, one `SetPixel` per pixel. It deliberately stays naive and uses only `SetPixel` and `PixelAt`, so that it shares nothing with the row runs or bit marks that the surface uses internally.

I considered going further, with one helper object that owns the surface, the layer snapshots and the expected screen, and whose copy operation updates both sides. It would hide the call under test, though, and the batched test would fight it: that test waits after each copy in one mode and only once, after the whole sequence, in the other. Keeping `surface.Copy` and `PacedWait` written out in each test leaves the sequence being tested in plain sight, and only the bookkeeping moves away.

The existing `Crop` in the fixture is no substitute either. It takes an area out of a buffer into a new one, whereas here a block has to land inside an existing screen on top of what earlier blocks left there. Later blocks overwriting earlier ones is exactly what the expected screen has to model, so the helper writes into `to` in place and the callers keep calling it in copy order.

For the batched test I can check one block by hand. `column(2, 6)` has the destination x 2, rows 0 to 5, and the origin (6, 0). At screen pixel (2, 3) the present loop reads source pixel (6 + 2 - 2, 0 + 3 - 0), which is (6, 3). The shared function evaluates the same expression with `destination` and `origin` as parameters, so it also reads (6, 3). I keep the remark about this column beside the call, since it helps in reading the case table.

The other two loops need their origin stated explicitly. In the one-shift test the block at x 3 with rows 10 to 59 has the origin (4, 12) under the shift {1, 2}. For screen pixel (3, 59) the present code reads (3 + 1, 59 + 2), which is (4, 61), and the new code reads (4 + 3 - 3, 12 + 59 - 10), which is again (4, 61). In the scattered test, `copy(100, 7, Layer::Picture)` gives screen pixel (104, 1) the source pixel (104, 0) either way. Naming the destination or the origin once also means that the surface and the reference receive the same value.

The overlapping-copy test has the same arithmetic in yet another form, inside its assertions, and it has a small gap. It compares only the four destination rows. With a shift of 1 those are rows 2 to 5, so rows 0 and 1 are never looked at; with a shift of -1 they are rows 0 to 3, so rows 4 and 5 are not. A copy that wrote one row too many would get past it. Building an expected screen from `before` and comparing whole buffers covers the same sixteen pixels and the eight that are left out now.

That test is also where aliasing could go wrong, because its source and destination are the same layer. A naive top-down loop reading and writing one buffer would smear the block for a shift of 1, which is the very fault that the test looks for. So the reference reads from the untouched `before` and writes into a separate `expected`. The comment on the helper says that the two buffers must be different ones, and that both rectangles must lie inside them, since it does no clipping.

The cost is a coarser failure message in the overlapping test: it reports that the screens differ for a given shift, not which pixel differs. The batched and scattered tests already compare whole screens in this way, so I accept that for the wider check. The shift still goes into the message.

Nothing about the surface changes, and the blocks, waits, sizes and final comparisons of the other tests stay as they are. The wider comparison should pass, because a plain copy is confined to its destination rectangle. What remains to be confirmed is simply that the whole suite builds and passes, with particular attention to both shifts of the overlapping test, as that is the one place where an assertion becomes stricter.

@@ -17,6 +17,23 @@
 // default-constructed buffer here.
 CMemorySurface SurfaceWithScreen(int w, int h) {
   return CMemorySurface(TaggedPicture(w, h, kOldTag), TaggedPicture(w, h, kNewTag), CPixelBuffer());
+}
+
+// Builds a w x h surface whose Screen, New and Picture layers carry three different tags, so a
+// pixel taken from the wrong layer shows as a mismatch.
+CMemorySurface SurfaceWithThreeLayers(int w, int h) {
+  return CMemorySurface(TaggedPicture(w, h, kOldTag), TaggedPicture(w, h, kNewTag), TaggedPicture(w, h, kOldTag + 1));
+}
+
+// What a plain copy drawn at once does: the pixel of `from` at `origin` lands on the top-left
+// corner of `destination` in `to`, and the others follow at the same offsets. The buffers must be
+// different ones, and the block must lie inside both, as nothing is clipped here.
+void CopyPixelByPixel(CPixelBuffer& to, const Rect& destination, const CPixelBuffer& from, Point origin) {
+  for (int y = destination.top; y < destination.bottom; ++y) {
+    for (int x = destination.left; x < destination.right; ++x) {
+      to.SetPixel(x, y, from.PixelAt(origin.x + x - destination.left, origin.y + y - destination.top));
+    }
+  }
 }
 
 // One raster-op case: the op handed to Copy and the per-byte rule the test expects it to follow,
@@ -80,13 +97,13 @@
     CMemorySurface surface = SurfaceWithScreen(4, 6);
     const CPixelBuffer before = surface.Pixels(Layer::Screen);
     // The source is always rows 1..4 of the same screen layer; only the destination moves.
-    surface.Copy(Layer::Screen, Rect::FromSize(0, 1 + shift, 4, 4), Layer::Screen, {0, 1}, rop::kSrcCopy);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        // Destination row 1 + shift + y must hold what source row 1 + y held before the copy.
-        EXPECT_EQ(surface.Pixels(Layer::Screen).PixelAt(x, 1 + shift + y), before.PixelAt(x, 1 + y)) << shift;
-      }
-    }
+    const Rect destination = Rect::FromSize(0, 1 + shift, 4, 4);
+    surface.Copy(Layer::Screen, destination, Layer::Screen, {0, 1}, rop::kSrcCopy);
+    // Destination row 1 + shift + y must hold what source row 1 + y held before the copy, and the
+    // two rows outside the block must be left alone.
+    CPixelBuffer expected = before;
+    CopyPixelByPixel(expected, destination, before, {0, 1});
+    EXPECT_EQ(surface.Pixels(Layer::Screen), expected) << shift;
   }
 }
 
@@ -182,10 +199,7 @@
     // wait after each copy.
     for (const bool recorded : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded" : ", waits between"));
-      // Screen, New and Picture carry three different tags, so a pixel taken from the wrong layer
-      // shows as a mismatch.
-      CMemorySurface surface(TaggedPicture(8, 6, kOldTag), TaggedPicture(8, 6, kNewTag),
-                             TaggedPicture(8, 6, kOldTag + 1));
+      CMemorySurface surface = SurfaceWithThreeLayers(8, 6);
       // Built by applying every block at once, in order, so a later block overwrites an earlier
       // one exactly as the surface must.
       CPixelBuffer expected = surface.Pixels(Layer::Screen);
@@ -198,13 +212,8 @@
         if (!recorded) surface.PacedWait(1000, 1000.0);
         // Any source other than New is read from the Picture snapshot.
         const CPixelBuffer& from = b.source == Layer::New ? new_layer : picture_layer;
-        for (int y = b.destination.top; y < b.destination.bottom; ++y) {
-          for (int x = b.destination.left; x < b.destination.right; ++x) {
-            // Source pixel = origin + offset inside the destination; column(2, 6), for example,
-            // puts source column 6 at screen x 2.
-            expected.SetPixel(x, y, from.PixelAt(b.origin.x + x - b.destination.left, b.origin.y + y - b.destination.top));
-          }
-        }
+        // column(2, 6), for example, puts source column 6 at screen x 2.
+        CopyPixelByPixel(expected, b.destination, from, b.origin);
       }
       if (recorded) {
         surface.PacedWait(1000, 1000.0);
@@ -228,17 +237,16 @@
   const int w = 400;
   // Two rows: row 0 of New and Picture is the source and row 1 of the screen the destination, at
   // the same x.
-  CMemorySurface surface(TaggedPicture(w, 2, kOldTag), TaggedPicture(w, 2, kNewTag), TaggedPicture(w, 2, kOldTag + 1));
+  CMemorySurface surface = SurfaceWithThreeLayers(w, 2);
   CPixelBuffer expected = surface.Pixels(Layer::Screen);
   const CPixelBuffer new_layer = surface.Pixels(Layer::New), picture_layer = surface.Pixels(Layer::Picture);
   // One block of `width` pixels on row 1, followed by an unrecorded wait, with the expected screen
   // updated in the same order.
   auto copy = [&](int x, int width, Layer source) {
-    surface.Copy(Layer::Screen, Rect::FromSize(x, 1, width, 1), source, {x, 0}, rop::kSrcCopy);
+    const Rect destination = Rect::FromSize(x, 1, width, 1);
+    surface.Copy(Layer::Screen, destination, source, {x, 0}, rop::kSrcCopy);
     surface.PacedWait(1000, 1000.0);
-    for (int i = x; i < x + width; ++i) {
-      expected.SetPixel(i, 1, (source == Layer::New ? new_layer : picture_layer).PixelAt(i, 0));
-    }
+    CopyPixelByPixel(expected, destination, source == Layer::New ? new_layer : picture_layer, {x, 0});
   };
   // 133 single pixels from x = 397 down to 1, each two pixels from the next, so none joins a
   // neighbour into a run.
@@ -281,11 +289,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto make = [] {
-      return CMemorySurface(TaggedPicture(8, 6, kOldTag), TaggedPicture(8, 6, kNewTag), TaggedPicture(8, 6, kOldTag + 1));
-    };
     // Two identical surfaces: one gets CopyBlocks, the other the equivalent single copies.
-    CMemorySurface batched = make(), single = make();
+    CMemorySurface batched = SurfaceWithThreeLayers(8, 6), single = SurfaceWithThreeLayers(8, 6);
     c.before(batched);
     c.before(single);
     // Offset, block list, source layer and clip in one call.
@@ -344,10 +349,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto make = [] {
-      return CMemorySurface(TaggedPicture(8, 6, kOldTag), TaggedPicture(8, 6, kNewTag), TaggedPicture(8, 6, kOldTag + 1));
-    };
-    CMemorySurface held = make(), drawn = make();
+    CMemorySurface held = SurfaceWithThreeLayers(8, 6), drawn = SurfaceWithThreeLayers(8, 6);
     // 5 x 4 picture tagged kNewTag + 1; only its top-left 4 x 3 falls inside `area`.
     const CPixelBuffer picture = TaggedPicture(5, 4, kNewTag + 1);
     // Counts maker calls on `held`; `drawn` never calls it.
@@ -385,11 +387,10 @@
   // Copies a block from New shifted by {1, 2}, waits without recording, and applies the same block
   // to `expected`.
   auto copy = [&](const Rect& block) {
-    surface.Copy(Layer::Screen, block, Layer::New, {block.left + shift.x, block.top + shift.y}, rop::kSrcCopy);
+    const Point origin{block.left + shift.x, block.top + shift.y};
+    surface.Copy(Layer::Screen, block, Layer::New, origin, rop::kSrcCopy);
     surface.PacedWait(1000, 1000.0);
-    for (int y = block.top; y < block.bottom; ++y) {
-      for (int x = block.left; x < block.right; ++x) expected.SetPixel(x, y, new_layer.PixelAt(x + shift.x, y + shift.y));
-    }
+    CopyPixelByPixel(expected, block, new_layer, origin);
   };
   // Column x = 3, rows 10..59.
   copy(Rect::FromSize(3, 10, 1, 50));
